The scripted histories in the metrics tests are too rigid. Steps always fall one and a half seconds apart, so adding one in the middle of a row moves every later time. No step can move the pulse, and a misspelt step shows only when the test runs. I want each step to state its own moment, and the pulse to be a step too. Please cover the station before its connection, a connection that works on the second try, a refusal while the database is down, pulse ticks alone, unequal counts, times in odd milliseconds, and one longer history checked after every step.

The histories here are lists of strings, and SaudeApos turns each string into a call on SaudeEstacao through a chain of comparisons. The moment of a step is not written anywhere: agora starts at Inicio and grows by 1500 before each step is applied. The reader of a row has to count positions and multiply to see where an expected time comes from.

That makes the rows fragile. With "conexao" and "encontrado", the reading falls at 3 s and its time reads 1765886403. If I put a "recusado" between them, the found code moves to 4.5 s and must now read 1765886404.5, although nothing about it has changed. The comment beside the loop already warns of this, which tells me that the design needs changing more than the comment does.

The fixed spacing also limits what can be tested. Every moment is a multiple of 1500 ms from a whole second, so the times rendered from steps end either in nothing or in .5. A remainder such as 7 ms, which needs padding to .007, cannot come out of a scripted history.

The pulse has the same problem in a stronger form. SaudeApos sets it to Inicio + 250 and no step moves it, so it reads 1765886400.25 in every history. A text that always wrote that first tick would pass the rows. Yet the pulse is the figure that tells a hung station from a running one, so at least some histories should move it.

I therefore describe a step by a kind and a moment. Fato lists the kinds, with Pulso among them, and Passo pairs a Fato with the milliseconds since Inicio. A row then says { Fato::Encontrado, 3000 }, and the expected 1765886403 can be checked against it directly. With a refusal placed at 2000 ms in front of it, the found code stays at 3000 and its expected time does not move.

I considered keeping the strings and adding a parallel column of times, or writing the time inside the string. Both keep the misspelling problem, where an unknown word reaches qFatal and ends the whole run. With an enum a misspelt kind does not compile, and the switch has no default, so the compiler can warn if somebody adds a Fato and forgets to handle it.

Free times bring one new mistake, which is a moment typed out of order. SaudeApos stops with qFatal when a step does not come after the one before it, in the same way as the present code stops on a bad script. The comparison starts from 250, the moment of the first tick, so no script can take the pulse backwards either. I do not want a clock that runs backwards to slip into these rows by accident, because what SaudeEstacao should do then is a separate question.

The existing rows keep their expected values. I give their steps the moments that the old spacing produced: 1500, 3000, 4500 and so on, up to 10500 for the seventh step of "conexão perdida", which still reads 1765886410.5. The failed opening connection expects a zero answer time and a zero vitrix_banco_respondeu, and I now take both from ValoresAntesDaResposta, because the new cases start from that same state.

Passo travels through a test table, so it needs Q_DECLARE_METATYPE. Newer Qt versions manage without the macro, while Qt 5 wants it before it accepts a list of Passo as a column. Declaring it is harmless in both, and it has to stand outside the unnamed namespace, after the type.

Among the new rows, an empty history checks the station before its connection has ended either way. A failure at 1.5 s followed by a success at 31.5 s must give 1765886431.5 as the answer's time. A refusal while the database is down must count and move the reading's time, but leave vitrix_banco_respondeu at 0. The header supports this: it describes a refused code as turned away before any query, so it can be neither an answer nor a failure.

The other three rows deal with figures that could be mixed up. Two ticks at 5250 and 10250 ms must leave 1765886410.25 in the pulse and change nothing else. Four, three, two and one readings of the four outcomes show at once if two labels are exchanged. A found code at 3007 ms and a refused one at 3010 ms must read back as 1765886403.007 and 1765886403.01, and Linhas compares with three decimals, so it can tell them apart.

Rows that look only at the end have a remaining weakness: a later step can cover the trace of an earlier one. If a refusal wrongly moved the answer's time, a found code straight after it would overwrite the evidence. For that reason passoAPasso reads one history again after each of its twelve steps. Each step stands beside the series that it changes, and the comparison covers the whole set, so whatever is not named must have kept its value.

The expected state in passoAPasso accumulates through Com, and SaudeApos rebuilds the history from its start each time. That repeats a little work, but twelve short lists cost nothing, and the station's state is still built in a single place. I collect the lines of every reading and compare them once at the end. Linhas takes an optional prefix for this, so a differing line starts with the moment of its step, for example "36000 ms: ", and says where the history went wrong. The existing calls pass no prefix and get the lines that they get today.

What the tests pin down is the link between the calls on SaudeEstacao and the text, one step at a time. Answers move the answer's time, failures clear vitrix_banco_respondeu, refusals leave the database's figures alone, and ticks touch the pulse alone. The expected figures stay written as constants instead of being computed from the steps, because a computed expectation could repeat the same mistake as the code that it checks.

@@ -1,8 +1,10 @@
 /*
  * Builds a station's history from scripted steps, renders it with TextoMetricas and checks the
  * result, once byte for byte and otherwise by parsing it back with LerExposicao. The expected
- * series start from the state just after the opening connection, and each row overrides only what
- * its steps change. The same parser is then fed broken and unusual texts, because the other checks
+ * series start from the state just after the opening connection or, where the database has not
+ * answered yet, from the state before it, and each row overrides only what its steps change. One
+ * longer history is read again after every step, so that no step hides what an earlier one did.
+ * The same parser is then fed broken and unusual texts, because the other checks
  * are worth only as much as its strictness. The histories use fixed times instead of the clock, so
  * the expected figures can be written out as constants.
  */
@@ -10,6 +12,8 @@
 #include "metricas/TextoMetricas.h"
 #include "tests/support/LeitorExposicao.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 using Valores = QMap<QString, double>;
@@ -21,35 +25,59 @@
 // steps or from the pulse.
 constexpr qint64 Inicio = 1765886400000; // 2025-12-16 12:00:00 UTC
 
-// Each step one and a half seconds after the one before, so that times carry a fraction.
-SaudeEstacao SaudeApos(const QStringList& passos)
+// What can happen to a station in a history: the outcome of a connection, the outcome of a
+// completed code, a tick of the event loop.
+enum class Fato { Conexao, ConexaoFalhou, Encontrado, NaoLocalizado, Recusado, Falha, Pulso };
+
+// Each step carries its own moment, so one added in the middle of a history leaves the times of the
+// others as they were.
+struct Passo {
+    Fato Tipo;
+    qint64 Instante; // in milliseconds after Inicio: 3000 reads back as 1765886403
+};
+
+using Passos = QList<Passo>;
+
+// The station as it stands after the last of the steps.
+SaudeEstacao SaudeApos(const Passos& passos)
 {
     SaudeEstacao saude;
     saude.Versao = QStringLiteral("1.1");
     saude.Inicio = Inicio;
-    // No step moves the pulse, so it reads 1765886400.25 in the expected series of each history,
-    // however many steps follow.
-    saude.Pulso = Inicio + 250;
-    qint64 agora = Inicio;
-    for (const QString& passo : passos) {
-        // The time moves before the step is applied, so step n falls at Inicio + n * 1500 ms: the
-        // first at 1.5 s, the second at 3 s, the seventh at 10.5 s, which reads 1765886410.5.
-        // Adding a step in the middle of a row shifts the times of all the later ones.
-        agora += 1500;
-        if (passo == QLatin1String("conexao"))
+    // The first tick comes before any step, so the pulse reads 1765886400.25 in every history that
+    // has no Fato::Pulso of its own.
+    qint64 anterior = 250;
+    saude.Pulso = Inicio + anterior;
+    for (const Passo& passo : passos) {
+        // A moment out of order is a slip in the script, not a case under test.
+        if (passo.Instante <= anterior)
+            qFatal("step at %lld ms does not come after %lld ms", passo.Instante, anterior);
+        anterior = passo.Instante;
+        const qint64 agora = Inicio + passo.Instante;
+        // Without a default, so that the compiler can point out a Fato left unhandled.
+        switch (passo.Tipo) {
+        case Fato::Conexao:
             saude.RegistrarBanco(true, agora);
-        else if (passo == QLatin1String("conexao falhou"))
+            break;
+        case Fato::ConexaoFalhou:
             saude.RegistrarBanco(false, agora);
-        else if (passo == QLatin1String("encontrado"))
+            break;
+        case Fato::Encontrado:
             saude.RegistrarLeitura(ResultadoLeitura::Encontrado, agora);
-        else if (passo == QLatin1String("nao localizado"))
+            break;
+        case Fato::NaoLocalizado:
             saude.RegistrarLeitura(ResultadoLeitura::NaoLocalizado, agora);
-        else if (passo == QLatin1String("recusado"))
+            break;
+        case Fato::Recusado:
             saude.RegistrarLeitura(ResultadoLeitura::Recusado, agora);
-        else if (passo == QLatin1String("falha"))
+            break;
+        case Fato::Falha:
             saude.RegistrarLeitura(ResultadoLeitura::Falha, agora);
-        else
-            qFatal("unknown step %s", qPrintable(passo));
+            break;
+        case Fato::Pulso:
+            saude.Pulso = agora;
+            break;
+        }
     }
     return saude;
 }
@@ -73,8 +101,9 @@
     };
 }
 
-// Compared as lines, so that a failure names the series that differs.
-QStringList Linhas(const Valores& valores)
+// Compared as lines, so that a failure names the series that differs. The prefix, when given, opens
+// each line and tells apart several readings gathered in one list.
+QStringList Linhas(const Valores& valores, const QString& prefixo = QString())
 {
     // QMap iterates in key order, so two maps with the same series give lists that match line by
     // line, whatever order the file had.
@@ -83,7 +112,7 @@
     // significant digits and would turn 1765886401.5 into 1.76589e+09, which hides a difference of
     // seconds.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        linhas.append(it.key() + QLatin1Char(' ') + QString::number(it.value(), 'f', 3));
+        linhas.append(prefixo + it.key() + QLatin1Char(' ') + QString::number(it.value(), 'f', 3));
     return linhas;
 }
 
@@ -97,7 +126,19 @@
     return valores;
 }
 
+// The series of the same station while the database has not answered yet, whether the connection is
+// still to come or has failed.
+Valores ValoresAntesDaResposta()
+{
+    return Com(ValoresDaPartida(),
+        { { QStringLiteral("vitrix_banco_resposta_timestamp_seconds"), 0 },
+            { QStringLiteral("vitrix_banco_respondeu"), 0 } });
+}
+
 } // namespace
+
+// Lets a list of steps be a column of a test's table.
+Q_DECLARE_METATYPE(Passo)
 
 // The health file's text as the exporter reads it: the format's rules kept, and each figure as the
 // station's history makes it.
@@ -110,6 +151,7 @@
     void textoDaPartida();
     void estados_data();
     void estados();
+    void passoAPasso();
     void versaoComCaracteresEscapados();
     void segundosDecimais_data();
     void segundosDecimais();
@@ -124,7 +166,7 @@
     // Comparing bytes pins what the parsed checks let through: the order of the families, HELP
     // before TYPE, the wording of the help and decimals without trailing zeros (.5 and .25, not
     // .500 and .250).
-    QCOMPARE(TextoMetricas(SaudeApos({ QStringLiteral("conexao") })),
+    QCOMPARE(TextoMetricas(SaudeApos({ { Fato::Conexao, 1500 } })),
         QByteArray("# HELP vitrix_versao_info The station's version, in the label versao; always 1.\n"
                    "# TYPE vitrix_versao_info gauge\n"
                    "vitrix_versao_info{versao=\"1.1\"} 1\n"
@@ -161,42 +203,46 @@
 
 void TesteTextoMetricas::estados_data()
 {
-    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<Passos>("passos");
     QTest::addColumn<Valores>("esperados");
 
     // The connection is the first step of the rows built on this state, so its answer at 1.5 s is
     // already in it and a row names only what changes after that.
     const Valores partida = ValoresDaPartida();
-    QTest::newRow("partida") << QStringList { "conexao" } << partida;
+    // For the rows in which the database has yet to answer.
+    const Valores semResposta = ValoresAntesDaResposta();
+    QTest::newRow("antes da conexão") << Passos {} << semResposta;
+    QTest::newRow("partida") << Passos { { Fato::Conexao, 1500 } } << partida;
     // The code is the second step, at 3 s. Finding a product is also an answer from the database,
     // so both times move together to 1765886403.
-    QTest::newRow("encontrado") << QStringList { "conexao", "encontrado" }
+    QTest::newRow("encontrado") << Passos { { Fato::Conexao, 1500 }, { Fato::Encontrado, 3000 } }
                                 << Com(partida,
                                        { { "vitrix_leituras_total{resultado=\"encontrado\"}", 1 },
                                            { "vitrix_ultima_leitura_timestamp_seconds", 1765886403 },
                                            { "vitrix_banco_resposta_timestamp_seconds", 1765886403 } });
     // A code that is not in the store counts as an answer all the same: the query ran and returned
     // nothing, so the answer's time moves just as for a found one.
-    QTest::newRow("não localizado") << QStringList { "conexao", "nao localizado" }
+    QTest::newRow("não localizado") << Passos { { Fato::Conexao, 1500 }, { Fato::NaoLocalizado, 3000 } }
                                     << Com(partida,
                                            { { "vitrix_leituras_total{resultado=\"nao_localizado\"}", 1 },
                                                { "vitrix_ultima_leitura_timestamp_seconds", 1765886403 },
                                                { "vitrix_banco_resposta_timestamp_seconds", 1765886403 } });
     // Turned away before any query: the database neither answered nor failed.
-    QTest::newRow("recusado") << QStringList { "conexao", "recusado" }
+    QTest::newRow("recusado") << Passos { { Fato::Conexao, 1500 }, { Fato::Recusado, 3000 } }
                               << Com(partida,
                                      { { "vitrix_leituras_total{resultado=\"recusado\"}", 1 },
                                          { "vitrix_ultima_leitura_timestamp_seconds", 1765886403 } });
     // The code was completed at 3 s, so the reading's time moves, but the answer's time keeps the
     // connection's 1765886401.5 because a failed query brought none.
-    QTest::newRow("falha") << QStringList { "conexao", "falha" }
+    QTest::newRow("falha") << Passos { { Fato::Conexao, 1500 }, { Fato::Falha, 3000 } }
                            << Com(partida,
                                   { { "vitrix_leituras_total{resultado=\"falha\"}", 1 },
                                       { "vitrix_ultima_leitura_timestamp_seconds", 1765886403 },
                                       { "vitrix_banco_respondeu", 0 } });
     // The last answer's time stays where the database went silent.
-    QTest::newRow("conexão perdida") << QStringList { "conexao", "encontrado", "recusado", "encontrado",
-        "falha", "recusado", "falha" }
+    QTest::newRow("conexão perdida") << Passos { { Fato::Conexao, 1500 }, { Fato::Encontrado, 3000 },
+        { Fato::Recusado, 4500 }, { Fato::Encontrado, 6000 }, { Fato::Falha, 7500 },
+        { Fato::Recusado, 9000 }, { Fato::Falha, 10500 } }
                                      << Com(partida,
                                             { { "vitrix_leituras_total{resultado=\"encontrado\"}", 2 },
                                                 { "vitrix_leituras_total{resultado=\"recusado\"}", 2 },
@@ -207,7 +253,8 @@
     // The failure at 3 s sets vitrix_banco_respondeu to 0 and the answer at 4.5 s sets it back to
     // 1, the starting value, so the row need not name it. The failure's count stays at 1: recovery
     // does not take it back.
-    QTest::newRow("banco de volta") << QStringList { "conexao", "falha", "nao localizado" }
+    QTest::newRow("banco de volta") << Passos { { Fato::Conexao, 1500 }, { Fato::Falha, 3000 },
+        { Fato::NaoLocalizado, 4500 } }
                                     << Com(partida,
                                            { { "vitrix_leituras_total{resultado=\"nao_localizado\"}", 1 },
                                                { "vitrix_leituras_total{resultado=\"falha\"}", 1 },
@@ -216,14 +263,46 @@
     // The database has never answered here, so its time is 0 and not the 1.5 s of the failed
     // attempt. A connection is not a reading either, so the counts and the last reading's time
     // stay at zero.
-    QTest::newRow("conexão da partida falhou") << QStringList {
-        "conexao falhou"
-    } << Com(partida, { { "vitrix_banco_resposta_timestamp_seconds", 0 }, { "vitrix_banco_respondeu", 0 } });
+    QTest::newRow("conexão da partida falhou") << Passos { { Fato::ConexaoFalhou, 1500 } } << semResposta;
+    // The answer's time is that of the attempt that worked, half a minute after the one that failed.
+    QTest::newRow("segunda tentativa") << Passos { { Fato::ConexaoFalhou, 1500 }, { Fato::Conexao, 31500 } }
+                                       << Com(partida,
+                                              { { "vitrix_banco_resposta_timestamp_seconds", 1765886431.5 } });
+    // A refusal makes no query, so it counts as a reading but does not bring the database back.
+    QTest::newRow("recusado sem banco") << Passos { { Fato::ConexaoFalhou, 1500 }, { Fato::Recusado, 3000 } }
+                                        << Com(semResposta,
+                                               { { "vitrix_leituras_total{resultado=\"recusado\"}", 1 },
+                                                   { "vitrix_ultima_leitura_timestamp_seconds", 1765886403 } });
+    // An idle station: the event loop runs on while no code is read. Only the last tick is kept.
+    QTest::newRow("só o pulso") << Passos { { Fato::Conexao, 1500 }, { Fato::Pulso, 5250 },
+        { Fato::Pulso, 10250 } }
+                                << Com(partida, { { "vitrix_pulso_timestamp_seconds", 1765886410.25 } });
+    // Four readings of one outcome, three, two and one of the others: no two counts are equal, so
+    // two labels exchanged would show.
+    QTest::newRow("quantidades diferentes") << Passos { { Fato::Conexao, 1500 }, { Fato::Encontrado, 2000 },
+        { Fato::NaoLocalizado, 3000 }, { Fato::Recusado, 4000 }, { Fato::Falha, 5000 },
+        { Fato::Encontrado, 6000 }, { Fato::NaoLocalizado, 7000 }, { Fato::Recusado, 8000 },
+        { Fato::Encontrado, 9000 }, { Fato::NaoLocalizado, 10000 }, { Fato::Encontrado, 11000 } }
+                                            << Com(partida,
+                                                   { { "vitrix_leituras_total{resultado=\"encontrado\"}", 4 },
+                                                       { "vitrix_leituras_total{resultado=\"nao_localizado\"}", 3 },
+                                                       { "vitrix_leituras_total{resultado=\"recusado\"}", 2 },
+                                                       { "vitrix_leituras_total{resultado=\"falha\"}", 1 },
+                                                       { "vitrix_ultima_leitura_timestamp_seconds", 1765886411 },
+                                                       { "vitrix_banco_resposta_timestamp_seconds", 1765886411 } });
+    // Two moments 3 ms apart must stay apart in the text, each with its zeros after the point.
+    QTest::newRow("milésimos") << Passos { { Fato::Conexao, 1500 }, { Fato::Encontrado, 3007 },
+        { Fato::Recusado, 3010 } }
+                               << Com(partida,
+                                      { { "vitrix_leituras_total{resultado=\"encontrado\"}", 1 },
+                                          { "vitrix_leituras_total{resultado=\"recusado\"}", 1 },
+                                          { "vitrix_ultima_leitura_timestamp_seconds", 1765886403.01 },
+                                          { "vitrix_banco_resposta_timestamp_seconds", 1765886403.007 } });
 }
 
 void TesteTextoMetricas::estados()
 {
-    QFETCH(QStringList, passos);
+    QFETCH(Passos, passos);
     // The alias is needed here: QFETCH is a macro, and the comma inside QMap<QString, double>
     // would split its arguments.
     QFETCH(Valores, esperados);
@@ -251,10 +330,77 @@
     QCOMPARE(lida.Ajudas.keys(), tipos.keys());
 }
 
+// One history read after every step: a figure moved by the wrong step is caught even where a later
+// step would write over it.
+void TesteTextoMetricas::passoAPasso()
+{
+    // A step beside the series that it changes; the others must keep the value they had.
+    struct Etapa {
+        Passo Dado;
+        Valores Mudancas;
+    };
+    const Etapa etapas[] = {
+        // The database had not answered before the failure either, so the text stays the same.
+        { { Fato::ConexaoFalhou, 1500 }, {} },
+        { { Fato::Recusado, 2100 },
+            { { "vitrix_leituras_total{resultado=\"recusado\"}", 1 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886402.1 } } },
+        { { Fato::Conexao, 31500 },
+            { { "vitrix_banco_resposta_timestamp_seconds", 1765886431.5 }, { "vitrix_banco_respondeu", 1 } } },
+        { { Fato::Pulso, 32250 }, { { "vitrix_pulso_timestamp_seconds", 1765886432.25 } } },
+        { { Fato::Encontrado, 33000 },
+            { { "vitrix_leituras_total{resultado=\"encontrado\"}", 1 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886433 },
+                { "vitrix_banco_resposta_timestamp_seconds", 1765886433 } } },
+        { { Fato::NaoLocalizado, 34700 },
+            { { "vitrix_leituras_total{resultado=\"nao_localizado\"}", 1 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886434.7 },
+                { "vitrix_banco_resposta_timestamp_seconds", 1765886434.7 } } },
+        { { Fato::Recusado, 36000 },
+            { { "vitrix_leituras_total{resultado=\"recusado\"}", 2 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886436 } } },
+        { { Fato::Falha, 37500 },
+            { { "vitrix_leituras_total{resultado=\"falha\"}", 1 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886437.5 },
+                { "vitrix_banco_respondeu", 0 } } },
+        // The station is alive although its database is not.
+        { { Fato::Pulso, 38250 }, { { "vitrix_pulso_timestamp_seconds", 1765886438.25 } } },
+        { { Fato::Recusado, 39000 },
+            { { "vitrix_leituras_total{resultado=\"recusado\"}", 3 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886439 } } },
+        { { Fato::Falha, 40500 },
+            { { "vitrix_leituras_total{resultado=\"falha\"}", 2 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886440.5 } } },
+        { { Fato::Encontrado, 42000 },
+            { { "vitrix_leituras_total{resultado=\"encontrado\"}", 2 },
+                { "vitrix_ultima_leitura_timestamp_seconds", 1765886442 },
+                { "vitrix_banco_resposta_timestamp_seconds", 1765886442 },
+                { "vitrix_banco_respondeu", 1 } } },
+    };
+
+    Passos passos;
+    Valores valores = ValoresAntesDaResposta();
+    QStringList obtidas;
+    QStringList esperadas;
+    for (const Etapa& etapa : etapas) {
+        passos.append(etapa.Dado);
+        valores = Com(valores, etapa.Mudancas);
+
+        const Exposicao lida = LerExposicao(TextoMetricas(SaudeApos(passos)));
+
+        QVERIFY2(lida.Erro.isEmpty(), qPrintable(lida.Erro));
+        // The step's moment opens each line, so that a failure names the step as well as the series.
+        const QString quando = QString::number(etapa.Dado.Instante) + QStringLiteral(" ms: ");
+        obtidas += Linhas(lida.Valores, quando);
+        esperadas += Linhas(valores, quando);
+    }
+    QCOMPARE(obtidas, esperadas);
+}
+
 // The version comes from the build: whatever it holds, the label carries it back intact.
 void TesteTextoMetricas::versaoComCaracteresEscapados()
 {
-    SaudeEstacao saude = SaudeApos({ QStringLiteral("conexao") });
+    SaudeEstacao saude = SaudeApos({ { Fato::Conexao, 1500 } });
     // Holds the three characters that a label value must escape, the double quote, the backslash
     // and the line feed, and some letters outside ASCII, which pass through unescaped.
     saude.Versao = QStringLiteral("1.1 \"beta\" C:\\vitrix\nsegunda linha ção");
